On Windows, a typed network path with ".." parts can be cleaned into a path outside its share: `\\server\share\..\photos` becomes `\\server\photos`, which names a different share. Windows itself never climbs above the share, so the page may judge a folder the user did not name. Cleaning a `\\server\share\...` path should treat server and share as its root, just as ".." stops at a drive's root. A path that names just the share should also be judged as a drive, whatever the file system's facts say, because it is no folder that can be renamed.

`CleanFolderPath` gives network paths a branch of their own on Windows, because libstdc++ sees no root name in `\\server\share\folder` and would fold the two leading separators into one. The branch cuts those separators off, runs `lexically_normal` on the rest and puts them back. That keeps the path a network path, but the rest is now an ordinary relative path. For `lexically_normal`, "server" and "share" are then plain names that a ".." may cancel like any other.

That is the cause of the wrong result. For `\\server\share\..\photos` the rest is `server\share\..\photos`, which normalises to `server\photos`, so the function returns `\\server\photos`. Windows resolves the same text to `\\server\share\photos`, because server and share together are the root of such a path. Likewise, `\\server\share\album\..\..` comes out as `\\server`, which names no share at all. The user typed a valid path, and the page goes on to judge a different one.

I considered keeping `lexically_normal` and feeding it only the part after the share, with a leading separator so that ".." stops there. That still needs code to find where the share ends, including doubled separators and "." parts before it, and then a special case for an empty remainder. Splitting the text into names handles all of this in one loop. The rule becomes one comparison: ".." removes the last name only while more than `kNetworkRootNames` names, that is more than two, are held.

So `NetworkNames` takes the native text and returns the cleaned names, or an empty vector when the text does not start with exactly two separators and a name. `CleanFolderPath` joins a non-empty result with separators and returns it. For `\\server\share\..\photos` the loop holds "server" and "share", ignores the "..", then adds "photos", which gives `\\server\share\photos`. For `\\server\share\album\..\..` the first ".." removes "album", the second has no effect, and the result is `\\server\share`. A path such as `\\server\share\photos\` still comes out as `\\server\share\photos`, since the empty piece after the last separator is never stored.

The first name is kept exactly as it stands, even if it is "." or "..". The start condition guarantees that this name is not empty, so a network path always yields at least one name and an empty vector can safely mean "not a network path". It also means that a device path beginning `\\.\` keeps its dot, where dropping it would turn the next name into a server. A path that names just a server and then goes up, `\\server\..`, stays `\\server`.

Paths beginning `\\?\` go through the same loop. In `\\?\D:\photos\..\..` the two protected names are "?" and "D:", so the result stops at `\\?\D:`. For the longer spelling `\\?\UNC\server\share`, the protected names are "?" and "UNC", so a ".." can still climb past the share there, as it can today. I leave that form alone, since the plain `\\server\share` spelling is the one people type.

With ".." stopping at the share, more typed paths end exactly there, so `JudgeFolder` has to answer properly for a bare share. Today it returns `FolderState::Drive` only if `IsDriveRoot` holds or `facts.volumeRoot` is set. If the facts for `\\server\share` do not mark it as a volume root, and they do not mark it read-only, it passes both checks and is probably offered as lockable. A share's name belongs to its server and cannot be changed by renaming a folder, so exactly two names should mean `Drive` regardless of the facts. I put this test in `JudgeFolder` and leave `IsDriveRoot` as it is, because that function answers for drives as the dialog gives them, and the Windows tests check its result directly.

`IsAbsolute` repeats the check for two leading separators by hand, so it should ask `NetworkNames` as well. The one difference is that its own check also accepts three leading separators. A cleaned path should not start that way: such text is no network path to `CleanFolderPath`, and the ordinary normalisation collapses the run of separators. All the new code sits under `_WIN32`, so cleaning and judging on Linux stay the same.

The Windows tests should pin `\\server\share\..\photos` to `\\server\share\photos`, and both `\\server\share\..` and `\\server\share\album\..\..` to `\\server\share`. They should also keep a plain case such as `\\server\\share\.\photos\`, which gives `\\server\share\photos` both before and after. For `JudgeFolder`, `\\server\share` with `volumeRoot` and `readOnly` both false should be `Drive`, while `\\server\share\photos` with the same facts should still be `Lockable`.

@@ -1,25 +1,56 @@
 #include "folderlock/folder_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace lanxiu {
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// The server and the share: together the root of a network path.
+constexpr std::size_t kNetworkRootNames = 2;
+
+// The names of a network path, \\server\share\folder, without doubled separators, "."
+// and ".." parts; empty for any other path. ".." stops at the share, as it stops at a
+// drive's root. The first name is kept as it stands, so one is always left.
+std::vector<std::wstring> NetworkNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    if (text.size() <= 2 || text[0] != L'\\' || text[1] != L'\\' || text[2] == L'\\')
+        return names;
+    for (std::size_t start = 2; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\\', start), text.size());
+        const std::wstring name = text.substr(start, end - start);
+        start = end + 1;
+        if (name == L".." && !names.empty()) {
+            if (names.size() > kNetworkRootNames) names.pop_back();
+        } else if (names.empty() || (!name.empty() && name != L".")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+#endif
 
 fs::path CleanFolderPath(const fs::path& typed) {
     if (typed.empty()) return {};
     fs::path cleaned = typed;
 #ifdef _WIN32
     cleaned.make_preferred();
-    // A network path, \\server\share\folder: libstdc++ (GCC 12, mingw-w64) sees no root
-    // name in it and folds its two leading separators into one, which names a folder on
-    // the current drive instead. The rest is cleaned on its own and the two put back.
-    const std::wstring& text = cleaned.native();
-    if (text.size() > 2 && text[0] == L'\\' && text[1] == L'\\' && text[2] != L'\\') {
-        fs::path rest = fs::path(text.substr(2)).lexically_normal();
-        if (!rest.has_filename() && rest.has_relative_path()) rest = rest.parent_path();
-        return fs::path(L"\\\\" + rest.native());
+    // libstdc++ (GCC 12, mingw-w64) sees no root name in a network path and would fold its
+    // two leading separators into one, which names a folder on the current drive instead.
+    // So its names are cleaned on their own and joined again.
+    const std::vector<std::wstring> names = NetworkNames(cleaned.native());
+    if (!names.empty()) {
+        std::wstring joined = L"\\";
+        for (const std::wstring& name : names) joined += L'\\' + name;
+        return fs::path(joined);
     }
 #endif
     cleaned = cleaned.lexically_normal();
@@ -53,8 +84,7 @@
 #ifdef _WIN32
     // libstdc++ sees no root name in a network path (\\server\share), so it would not
     // call it absolute; CleanFolderPath keeps its two leading separators.
-    const std::wstring& text = cleaned.native();
-    if (text.size() > 2 && text[0] == L'\\' && text[1] == L'\\') return true;
+    if (!NetworkNames(cleaned.native()).empty()) return true;
 #endif
     return cleaned.is_absolute();
 }
@@ -64,6 +94,10 @@
 FolderState JudgeFolder(const fs::path& cleaned, const PathFacts& facts) {
     if (cleaned.empty()) return FolderState::NoFolder;
     if (IsDriveRoot(cleaned) || facts.volumeRoot) return FolderState::Drive;
+#ifdef _WIN32
+    // \\server\share names the share itself, whose name belongs to the server.
+    if (NetworkNames(cleaned.native()).size() == kNetworkRootNames) return FolderState::Drive;
+#endif
     const fs::path name = cleaned.filename();
     if (facts.readOnly || !IsAbsolute(cleaned) || name == "." || name == "..")
         return FolderState::ReadOnly;
